The tests for TBufferedFileStream check results against fixed expectations and ask for the position only at a few points. A position that is wrong between two reads, or a seek that returns the wrong value, can pass unnoticed. Writing directly after a read, without a seek between, is not tested, nor is seeking relative to the current position. Please hold the buffered stream's reads, writes and seeks against an ordinary file stream doing the same, with several buffer sizes, and check what ends up on disk. Buffering must stay invisible to callers, and the existing expectations must remain.

The promise these tests defend is that buffering changes neither the bytes nor the position a caller sees. The present tests check the bytes well, because byte i of the data is 'a' + i % 26 and a misplaced read shows up as wrong letters. They check the position less well. In the test with small reads, Position() is asked once, after the 200-byte read from position 100, and in the write test it is asked once, after the write.

The loop that reads 7 bytes at a time shows the gap. With a buffer of 64 bytes, nine reads use 63 bytes and the tenth crosses into the next buffer, so the caller then stands at 70. The handle below has probably moved to the end of the refilled buffer by then. If the stream reported that handle position instead of 70, the loop would still collect the right bytes and pass, because it never asks for the position.

Return values of Seek are ignored as well. In ReadsAtTheEnd, seeking -5 from the end of 1000 bytes should answer 995, and in the write test, seeking 10 past the end should answer 1010. Both calls are made today, but their results are dropped. A caller that uses the returned value relies on something no check in those lines covers.

There is a natural reference for all of this. TBufferedFileStream derives from TFileStream, and the plain class has the same Read, Write, Seek and Size without a read buffer of its own. Whatever the plain stream answers is what the buffered one should answer too. So I want a small test class, TStreamPair, that makes each call on both and expects the same result and the same position.

The alternative is to write a Position() check with a literal number after every call. That would suit a handful of calls, but not a loop with a hundred start positions and several buffer sizes, where somebody would have to work out each number or repeat the stream's arithmetic in the test. A comparison with a second stream needs no such arithmetic, and it covers a new sequence of calls as soon as the sequence is written.

The literal expectations stay all the same, because a comparison alone has a blind spot. THandleStream probably supplies part of the behaviour of both classes, so a fault there could give the same wrong answer twice. Keeping data.substr(995), the size 1000 and the string around "12345" anchors the pair to known values. TStreamPair therefore returns each result, so that a test can compare it with its own expectation as well.

Each stream needs its own file. Two read-write opens of one file could conflict in their share modes, and a write through one stream would change what the other reads. The fixture therefore writes the same pattern twice, to data.bin and plain.bin, and the pair takes both paths. Calls that exist only on the buffered class, namely BufferSize and SetBufferSize, go to the pair's buffered member directly.

Read on the pair returns a string cut to the count that was actually read. That lets one comparison check the count and the bytes together: at the end of the file, asking for 10 bytes from position 995 must give exactly the five bytes of data.substr(995), and the next read must give an empty string. The separate checks for 5 and 0 are contained in those comparisons, so nothing is loosened. The same holds for the 200-byte read and for the single byte at 300.

A new test then mixes the calls for the buffer sizes 0, 1, 7, 64 and 4096. These cover no buffering, a buffer that every non-empty read bypasses, two sizes that force refills, and one that holds the whole file. Each step seeks to i * 37 % 1000, reads 5 bytes, writes 3, seeks back 6 from the current position, reads 9 and then reads 64. Because 37 and 1000 have no common factor, the hundred start positions are all different.

For the first step with the first buffer size, the start is 0. The read gives "abcde", the write puts "AAA" at 5 to 7, the relative seek answers 2, and the 9-byte read must give "cdeAAAijk". A buffer kept across the write would give "cdefghijk" instead, and a relative seek counted from the handle's position would miss 2. The present lines try the stale-buffer case with one buffer size only, and their seeks start from the beginning or the end of the file.

The step with i = 27 reaches the end of the file. It starts at 999, so in the first round the 5-byte read gives only "l", and the write of "BBB" extends the file from 1000 to 1003 bytes. The seek then answers 997, the 9-byte read returns the six bytes "jklBBB", and the 64-byte read returns nothing. Short reads and growth are thus compared too, without my listing the expected values in the test. Later rounds start from the already changed files, which is harmless because both files have to be equal after every round.

A write directly after a read deserves a test of its own. Today the write test reads 20 bytes and then calls SetPosition(5), so the stream is told where to write. Without that seek, a read of 10 bytes probably leaves the handle at the end of the 1000-byte file, since the default buffer is larger than the file. If Write trusted the handle, "12345" would be appended and the file would grow to 1005 bytes; correctly it replaces bytes 10 to 14 and the length stays 1000.

That test has to use the bare stream. The pair asks for Position() after every call, and Position() is a Seek by 0 from the current position, so it would put a seek exactly where the test wants none. The test therefore makes the two calls on a TBufferedFileStream, lets it close at the end of its scope, and compares data.bin with the expected text. The mixed test likewise compares the two files after the pair has closed, so what reached the disk is checked as well as what the stream reported.

What remains is small. The opening comment of the file has to mention the plain stream as a second reference. I deliberately keep to calls whose outcome follows from the stream's stated behaviour, so no step seeks before the start of the file: the lowest target of the relative seek is 2. In the mixed test, a trace with the buffer size makes a failure in the loop readable, because the same lines run for five sizes.

@@ -1,9 +1,10 @@
 /*
  * Exercises two file streams on real files in a temporary folder. For tNetShareFileStream the
  * settings decide whether a file is created, emptied, shared with readers or reported as missing.
- * For TBufferedFileStream the tests compare reads, seeks and writes with a known pattern, so that
- * buffering changes neither the bytes nor the position a caller sees. Streams are closed by
- * leaving their scope before the file is read another way.
+ * For TBufferedFileStream the tests compare reads, seeks and writes with a known pattern and with
+ * a plain TFileStream that makes the same calls, so that buffering changes neither the bytes nor
+ * the position a caller sees. Streams are closed by leaving their scope before the file is read
+ * another way.
  */
 #include "files/BufferedFileStream.h"
 #include "files/NetShareFileStream.h"
@@ -61,49 +62,96 @@
     EXPECT_NO_THROW(os::TFileStream((t / "b.xml").string(), os::fmOpenRead | os::fmShareDenyNone));
 }
 
+// Makes each call on a TBufferedFileStream and on a plain TFileStream over a copy of the same
+// file. The plain stream has no read buffer and so serves as the reference: after each call both
+// must have given the same result and stand at the same position.
+class TStreamPair {
+public:
+    TStreamPair(const std::string& bufferedFile, const std::string& plainFile, uint16_t mode)
+        : buffered(bufferedFile, mode), plain(plainFile, mode) {}
+
+    // Returns the bytes read, fewer than count at the end of the file.
+    std::string Read(int32_t count) {
+        const std::string got = ReadFrom(buffered, count);
+        EXPECT_EQ(got, ReadFrom(plain, count));
+        Position();
+        return got;
+    }
+    int32_t Write(const std::string& bytes) {
+        const auto count = static_cast<int32_t>(bytes.size());
+        const int32_t written = buffered.Write(bytes.data(), count);
+        EXPECT_EQ(written, plain.Write(bytes.data(), count));
+        Position();
+        return written;
+    }
+    int64_t Seek(int64_t offset, os::TSeekOrigin origin) {
+        const int64_t pos = buffered.Seek(offset, origin);
+        EXPECT_EQ(pos, plain.Seek(offset, origin));
+        EXPECT_EQ(pos, Position());
+        return pos;
+    }
+    void SetPosition(int64_t pos) { Seek(pos, os::TSeekOrigin::soBeginning); }
+    int64_t Position() {
+        const int64_t pos = buffered.Position();
+        EXPECT_EQ(pos, plain.Position());
+        return pos;
+    }
+    int64_t Size() {
+        const int64_t size = buffered.Size();
+        EXPECT_EQ(size, plain.Size());
+        Position();
+        return size;
+    }
+
+    TBufferedFileStream buffered;
+
+private:
+    static std::string ReadFrom(os::TStream& stream, int32_t count) {
+        std::string bytes(static_cast<size_t>(count), '\0');
+        bytes.resize(static_cast<size_t>(stream.Read(bytes.data(), count)));
+        return bytes;
+    }
+    os::TFileStream plain;
+};
+
 class BufferedStreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Byte i is 'a' + i % 26, so a read that starts a few bytes off shows up as wrong letters.
         for (int i = 0; i < 1000; ++i) data += static_cast<char>('a' + i % 26);
         file = dir.Write("data.bin", data).string();
+        plainFile = dir.Write("plain.bin", data).string();
     }
     TempDir dir;
-    std::string data, file;
+    std::string data, file, plainFile;
 };
 
 TEST_F(BufferedStreamTest, ReadsAtTheEnd) {
-    TBufferedFileStream s(file, os::fmOpenRead);
-    EXPECT_EQ(s.BufferSize(), 131072);
-    char buf[10];
-    s.Seek(-5, os::TSeekOrigin::soEnd);
-    EXPECT_EQ(s.Read(buf, 10), 5);
-    EXPECT_EQ(std::string(buf, 5), data.substr(995));
-    EXPECT_EQ(s.Read(buf, 10), 0);
+    TStreamPair s(file, plainFile, os::fmOpenRead);
+    EXPECT_EQ(s.buffered.BufferSize(), 131072);
+    EXPECT_EQ(s.Seek(-5, os::TSeekOrigin::soEnd), 995);
+    EXPECT_EQ(s.Read(10), data.substr(995));
+    EXPECT_EQ(s.Read(10), "");
     EXPECT_EQ(s.Size(), 1000);
 }
 
 TEST_F(BufferedStreamTest, SmallReadsMatchTheFileAcrossRefills) {
-    TBufferedFileStream s(file, os::fmOpenRead);
+    TStreamPair s(file, plainFile, os::fmOpenRead);
     // 64 is no multiple of 7: nine reads use 63 bytes, and the tenth takes one byte from the old
     // buffer and six from the next. The last read returns 6, as 1000 = 142 * 7 + 6.
-    s.SetBufferSize(64);
+    s.buffered.SetBufferSize(64);
     std::string got;
-    char buf[7];
-    for (int32_t n; (n = s.Read(buf, 7)) > 0;) got.append(buf, static_cast<size_t>(n));
+    for (std::string part; !(part = s.Read(7)).empty();) got += part;
     EXPECT_EQ(got, data);
     // A read of at least the buffer's size bypasses it.
     s.SetPosition(100);
-    std::string big(200, '\0');
-    EXPECT_EQ(s.Read(big.data(), 200), 200);
-    EXPECT_EQ(big, data.substr(100, 200));
+    EXPECT_EQ(s.Read(200), data.substr(100, 200));
     EXPECT_EQ(s.Position(), 300);
     // A negative size becomes 0, which turns buffering off but keeps the position: the next byte
     // is still number 300.
-    s.SetBufferSize(-3);
-    EXPECT_EQ(s.BufferSize(), 0);
-    EXPECT_EQ(s.Read(buf, 1), 1);
-    EXPECT_EQ(buf[0], data[300]);
+    s.buffered.SetBufferSize(-3);
+    EXPECT_EQ(s.buffered.BufferSize(), 0);
+    EXPECT_EQ(s.Read(1), data.substr(300, 1));
 }
 
 TEST_F(BufferedStreamTest, SeekBackInsideTheBufferReadsNoNewBytes) {
@@ -123,22 +171,53 @@
 }
 
 TEST_F(BufferedStreamTest, WriteEmptiesTheBuffer) {
-    TBufferedFileStream s(file, os::fmOpenReadWrite);
-    char buf[20];
-    s.Read(buf, 20);
+    TStreamPair s(file, plainFile, os::fmOpenReadWrite);
+    s.Read(20);
     s.SetPosition(5);
-    EXPECT_EQ(s.Write("12345", 5), 5);
+    EXPECT_EQ(s.Write("12345"), 5);
     EXPECT_EQ(s.Position(), 10);
     s.SetPosition(3);
     // Bytes 3 to 12 span the write at 5 to 9, so the result is "de12345klm"; a buffer kept from
     // the first read would give "defghijklm".
-    EXPECT_EQ(s.Read(buf, 10), 10);
-    EXPECT_EQ(std::string(buf, 10), data.substr(3, 2) + "12345" + data.substr(10, 3));
+    EXPECT_EQ(s.Read(10), data.substr(3, 2) + "12345" + data.substr(10, 3));
     // Seeking past the end and writing extends the file.
-    s.Seek(10, os::TSeekOrigin::soEnd);
+    EXPECT_EQ(s.Seek(10, os::TSeekOrigin::soEnd), 1010);
     // The write lands at 1000 + 10 = 1010, so one byte makes the size 1011.
-    s.Write("E", 1);
+    EXPECT_EQ(s.Write("E"), 1);
     EXPECT_EQ(s.Size(), 1011);
+}
+
+TEST_F(BufferedStreamTest, WriteRightAfterAReadLandsAtTheCallersPosition) {
+    {
+        // Not a TStreamPair: its Position() call would put a seek between the read and the write.
+        TBufferedFileStream s(file, os::fmOpenReadWrite);
+        char buf[10];
+        EXPECT_EQ(s.Read(buf, 10), 10);
+        EXPECT_EQ(s.Write("12345", 5), 5);
+    }
+    EXPECT_EQ(dir.Read("data.bin"), data.substr(0, 10) + "12345" + data.substr(15));
+}
+
+TEST_F(BufferedStreamTest, MixedCallsMatchAPlainStreamForSeveralBufferSizes) {
+    for (int32_t size : {0, 1, 7, 64, 4096}) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        {
+            TStreamPair s(file, plainFile, os::fmOpenReadWrite);
+            s.buffered.SetBufferSize(size);
+            for (int i = 0; i < 100; ++i) {
+                // 37 and 1000 have no common factor, so all start positions differ; i = 27 starts
+                // at 999, where the read is short and the write extends the file.
+                s.SetPosition(i * 37 % 1000);
+                s.Read(5);
+                s.Write(std::string(3, static_cast<char>('A' + i % 26)));
+                // Back over the three written bytes and three before them.
+                s.Seek(-6, os::TSeekOrigin::soCurrent);
+                s.Read(9);
+                s.Read(64);
+            }
+        }
+        EXPECT_EQ(dir.Read("data.bin"), dir.Read("plain.bin"));
+    }
 }
 
 TEST(BufferedFileStream, OpenFailureRaisesTheFileStreamError) {
